The timer tests never move an FGTimer by hand. They cover the end, the distortion, the engine suspend, saving and super timers, but only with time that the clock supplies. Neither `advance`, which jumps a timer ahead or back, nor `startAt`, which starts it partway in, is tested, so either could break unnoticed.

Please cover both calls: on a plain timer, including its exact end, and for a jump in a timer shortened by distortion, across an engine suspend, through save and load, and on a super timer. Also check that a timer started partway in stays out of the engine's list.

The comment at the top of the tests lists what they hold the timers to: strictly over after their end, shortened by the time distortion, shifted by an engine suspend, saved paused. In each of those cases a timer's elapsed time grows because the manual clock moves. FGTimer has two more ways to change it, `advance` and `startAt`, and no test calls either on a timer.

That gap matters because of how the timer keeps its state. The class holds a start time, a duration, an end time and a paused elapsed value side by side. A jump that moved the start time but forgot the end time would probably still report the right `elapsedTime`, while `isOver` would answer by the old end. Checking elapsed time alone would miss that, so the main cases read the elapsed or remaining time and also cross the end.

The expectations come from the timer's declared contract. `advance` jumps the given milliseconds forward, and a negative value delays the timer. `startAt` behaves as `start` does, as if some milliseconds had already passed, and never registers. I take no expectation that goes beyond those statements and the rule that reaching the end exactly is not yet over.

The first example is a timer of 100. After `advance(60)` it must show 60 elapsed and 40 remaining, and after `advance(-20)` it must show 40 and 60. A pause of 500 must leave the 40 alone, which shows that the jump survives `pause` and `resume`. Then 60 more on the clock reach the end without making the timer over, and one more millisecond does. Today none of these values is checked after a jump, so a wrong sign in `advance` would pass.

The second case reaches the end by jumps alone. A jump of 100 on a timer of 100 is not over, and a further jump of 1 makes it over with -1 remaining. A jump back by 51 then leaves 50 elapsed and 50 remaining, so the timer must be running again. This pins that being over is a reading of the time and not a state that sticks. A new `start` must also forget the jumps and begin at 0.

For `startAt` the example is 100 with 40 already elapsed. The timer must be running, show 40 elapsed, 60 remaining and a total of 100, and be over 61 milliseconds later. I add the edge where the elapsed part already exceeds the duration: `startAt(100, 101)` must be over at once with -1 remaining, just as if the clock had supplied the 101.

The distortion needs its own case because two time scales meet there. With a factor of 3, a start of 900 gives a duration of 300. A jump of 300 must then go to the end of that shortened duration and not a third of the way through it. I set the factor back to 1 before the jumps, because the contract only says that the duration is shortened at the start. Whether a jump made under another factor should be scaled is not stated, so the test does not decide it.

The engine suspend shifts running timers by the length of the pause, and a jump has to survive that shift. I use one timer jumped ahead by 400 and one jumped back by 30, with 100 milliseconds on the clock in between for both. They show 500 and 70 before the suspend and must show the same after 5000 milliseconds of suspension and the tick that follows the resume. The timer at 500 then needs 501 more to be over, which checks its end as well as its elapsed time.

I leave out jumps on a paused timer and jumps back past the start. The description of `advance` does not say what either should give, and a test that fixed the present answer would turn an accident into a requirement. The same reason keeps jumps made during a suspend out.

The engine's timer list already has a test with one registering timer and one built with false, and it expects a count of 1. That is the natural place for the statement that `startAt` never registers. A third timer, built to register but started partway in, joins the same scope, and the existing count of 1 now covers it too. No check has to change for that.

For saving, I start a timer of 800 with 300 elapsed, let 100 pass and jump 50 ahead, which makes 450. The saved form is two ints, the duration and then the elapsed time, so I read them back with `readInt` as 800 and 450 and return the reader to position 0 for the load. Reading ints keeps the numbers legible here. The restored timer must be paused at 450, and after `resume` a jump of 350 must bring it exactly to its end.

A super timer is the last place where a jump has more than one reader. The inner timer runs on the outer one's elapsed time, so a jump of the outer timer has to move both, while a jump of the inner one must move only itself. With 200 on the clock and 150 jumped on the outer timer, both show 350. After a jump of 50 on the inner timer it shows 400 and the outer one still 350. A further 600 on the outer timer brings the inner one to 1000, its exact end.

I considered adding the jumps to the existing tests for distortion, suspend, saving and super timers. Those follow one sequence of numbers each, explained in a comment above or inside them, and a jump in the middle would blur which rule a failure points at. Separate cases keep each failure specific. The list test is the exception, since its question is the same one.

No production code changes, and no new include is needed, because the timer, the reader, the writer and the engine are already in use here. The top comment has to grow, since its list of covered behaviour would otherwise be incomplete. The bodies of `advance` and `startAt` still have to be checked against these expectations by running the tests. If one fails, the contract in the timer's declaration decides which side is wrong.

@@ -1,6 +1,7 @@
 // Timers on the engine clock: strictly over after their end, shortened by
-// the time distortion, shifted by an engine suspend, saved paused; and the
-// frame animations they drive. The board's waits on the rules' clock follow them.
+// the time distortion, shifted by an engine suspend, jumped ahead or back,
+// started partway in, saved paused; and the frame animations they drive.
+// The board's waits on the rules' clock follow them.
 #include "tests/qrvl/support/FrameworkTestSupport.h"
 
 #include "qrvl/original/framework/FGData.h"
@@ -67,6 +68,67 @@
     EXPECT_EQ(timer.remainingTime(), -1);
 }
 
+// A jump counts like time that has passed: 60 of the 100 are gone at once, and the jump back gives
+// 20 of them back. The 500 spent paused do not disturb that; 60 more reach the end exactly, which
+// is not over yet.
+TEST_F(TimerTest, AJumpMovesARunningTimerAheadOrBack)
+{
+    FGTimer timer;
+    timer.start(100);
+    timer.advance(60);
+    EXPECT_EQ(timer.elapsedTime(), 60);
+    EXPECT_EQ(timer.remainingTime(), 40);
+    timer.advance(-20);
+    EXPECT_EQ(timer.elapsedTime(), 40);
+    EXPECT_EQ(timer.remainingTime(), 60);
+    timer.pause();
+    clock.Advance(500);
+    timer.resume();
+    EXPECT_EQ(timer.elapsedTime(), 40);
+    clock.Advance(60);
+    EXPECT_FALSE(timer.isOver());
+    clock.Advance(1);
+    EXPECT_TRUE(timer.isOver());
+}
+
+// Being over is read from the time and does not stick: jumped back from 101 to 50, the timer runs
+// again. A new start forgets the jumps.
+TEST_F(TimerTest, AJumpBackRevivesATimerThatIsOver)
+{
+    FGTimer timer;
+    timer.start(100);
+    timer.advance(100);
+    EXPECT_FALSE(timer.isOver());
+    timer.advance(1);
+    EXPECT_TRUE(timer.isOver());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.advance(-51);
+    EXPECT_FALSE(timer.isOver());
+    EXPECT_EQ(timer.remainingTime(), 50);
+    timer.start(100);
+    EXPECT_EQ(timer.elapsedTime(), 0);
+}
+
+TEST_F(TimerTest, AStartPartwayInCountsWhatHasAlreadyElapsed)
+{
+    FGTimer timer;
+    timer.startAt(100, 40);
+    EXPECT_FALSE(timer.isPaused());
+    EXPECT_EQ(timer.totalTime(), 100);
+    EXPECT_EQ(timer.elapsedTime(), 40);
+    EXPECT_EQ(timer.remainingTime(), 60);
+    clock.Advance(60);
+    EXPECT_FALSE(timer.isOver());
+    clock.Advance(1);
+    EXPECT_TRUE(timer.isOver());
+
+    // More elapsed than the timer lasts: it is over from the start.
+    FGTimer late;
+    late.startAt(100, 101);
+    EXPECT_TRUE(late.isOver());
+    EXPECT_EQ(late.remainingTime(), -1);
+}
+
 // The factor is applied once, in start: 900 / 3 = 300. Setting it back to 1 does not lengthen a
 // timer that is already running, so it is over at 301.
 TEST_F(TimerTest, DistortionShortensTheDurationAtTheStart)
@@ -77,6 +139,21 @@
     EXPECT_EQ(timer.totalTime(), 300);
     engine.distortion = 1.0f;
     clock.Advance(301);
+    EXPECT_TRUE(timer.isOver());
+}
+
+// The start has already cut the 900 to 300, so a jump of 300 goes to the very end and not a third
+// of the way.
+TEST_F(TimerTest, AJumpCountsAgainstTheShortenedDuration)
+{
+    engine.distortion = 3.0f;
+    FGTimer timer;
+    timer.start(900);
+    engine.distortion = 1.0f;
+    timer.advance(300);
+    EXPECT_EQ(timer.remainingTime(), 0);
+    EXPECT_FALSE(timer.isOver());
+    timer.advance(1);
     EXPECT_TRUE(timer.isOver());
 }
 
@@ -101,6 +178,29 @@
     EXPECT_FALSE(running.isOver());
 }
 
+// 400 + 100 and 100 - 30: the suspend shifts both timers by its own length and keeps their jumps.
+TEST_F(TimerTest, AJumpOutlastsAnEngineSuspend)
+{
+    FGTimer ahead;
+    FGTimer delayed;
+    ahead.start(1000);
+    delayed.start(1000);
+    ahead.advance(400);
+    clock.Advance(100);
+    delayed.advance(-30);
+
+    engine.entEvent(FGEngine::EventSuspend, 0, 0);
+    clock.Advance(5000);
+    engine.entEvent(FGEngine::EventResume, 0, 0);
+    engine.entTick();
+    EXPECT_EQ(ahead.elapsedTime(), 500);
+    EXPECT_EQ(delayed.elapsedTime(), 70);
+    clock.Advance(500);
+    EXPECT_FALSE(ahead.isOver());
+    clock.Advance(1);
+    EXPECT_TRUE(ahead.isOver());
+}
+
 TEST_F(TimerTest, TimersLeaveTheEngineListWhenDestroyed)
 {
     {
@@ -110,6 +210,10 @@
         // same.
         FGTimer private_(false);
         private_.start(10);
+        // Started partway in, a timer does not join the list even when it was built to.
+        FGTimer partway;
+        partway.startAt(10, 5);
+        EXPECT_EQ(partway.elapsedTime(), 5);
         EXPECT_EQ(engine.getTimers().getNumPointers(), 1);
     }
     EXPECT_EQ(engine.getTimers().getNumPointers(), 0);
@@ -140,6 +244,34 @@
     EXPECT_EQ(restored.elapsedTime(), 300);
     restored.resume();
     clock.Advance(500);
+    EXPECT_FALSE(restored.isOver());
+    clock.Advance(1);
+    EXPECT_TRUE(restored.isOver());
+}
+
+// What was elapsed at the start, what the clock added and the jump are saved as one number:
+// 300 + 100 + 50 = 450. The loaded timer can be jumped in its turn.
+TEST_F(TimerTest, SavingKeepsAJumpAndAStartPartwayIn)
+{
+    FGTimer timer;
+    timer.startAt(800, 300);
+    clock.Advance(100);
+    timer.advance(50);
+    FGDataWriter writer;
+    timer.save(writer);
+    std::unique_ptr<FGData> saved = writer.getData();
+    FGDataReader reader;
+    reader.init(saved.get());
+    EXPECT_EQ(reader.readInt(), 800);
+    EXPECT_EQ(reader.readInt(), 450);
+
+    reader.setDataPos(0);
+    FGTimer restored;
+    restored.load(reader);
+    EXPECT_TRUE(restored.isPaused());
+    EXPECT_EQ(restored.elapsedTime(), 450);
+    restored.resume();
+    restored.advance(350);
     EXPECT_FALSE(restored.isOver());
     clock.Advance(1);
     EXPECT_TRUE(restored.isOver());
@@ -222,6 +354,29 @@
     EXPECT_EQ(inner.elapsedTime(), 200);
 }
 
+// The outer timer's elapsed time is the inner one's clock, so a jump of the outer timer moves both,
+// while a jump of the inner one moves it alone.
+TEST_F(TimerTest, AJumpOfASuperTimerMovesTheTimerOnIt)
+{
+    FGTimer outer;
+    outer.start(100000);
+    FGTimer inner;
+    inner.start(1000);
+    inner.setSuperTimer(&outer);
+    clock.Advance(200);
+    outer.advance(150);
+    EXPECT_EQ(outer.elapsedTime(), 350);
+    EXPECT_EQ(inner.elapsedTime(), 350);
+    inner.advance(50);
+    EXPECT_EQ(outer.elapsedTime(), 350);
+    EXPECT_EQ(inner.elapsedTime(), 400);
+    // 400 + 600 is the inner timer's exact end.
+    outer.advance(600);
+    EXPECT_FALSE(inner.isOver());
+    clock.Advance(1);
+    EXPECT_TRUE(inner.isOver());
+}
+
 // Four frames of 100 make a round of 400; 950 is two rounds and 150, which falls in frame 1.
 TEST_F(TimerTest, ALoopingAnimationRunsOnInPhaseAndAPlayOnceStops)
 {
